OnTriggerExit can get lost when a handler switches colliders off. If one exit handler disables or deactivates a collider while other exits are still waiting to go out, those exits are dropped, and the second side of the same contact may not hear its own. This happens both in the fixed step's trigger pass and when a collider leaves the physics world. No later step sends the missing message, so a zone that counts its visitors stays wrong. An ended contact should be reported to both sides despite such handlers, while a side deactivated along with its object still hears nothing.

The trigger pass compares last step's contacts with this step's and queues a PendingEvent for each difference. It then swaps contacts_ with found_ and sends the events one by one through Deliver. Handlers run in the middle of that, and they may disable or deactivate colliders, so Deliver calls StillPaired before the first message and again before the second.

For enters and stays that check is right. If a collider has left its slot, the contact no longer holds, and telling anyone that it begins or lasts would be false. For exits the same check works against us. StillPaired compares the two slots with e.a and e.b first, and returns false as soon as one of them differs. The exception for Event::Exit only skips the IsContact test and does not skip the slot comparison.

An exit has no second chance. Its key is in the old contacts_ but not in found_, so after the swap it is in neither the current contact list nor anything the next step compares against. Remove cannot make up for it either, because it collects its exits from contacts_, where the key no longer is. Once StillPaired refuses an exit, that message is gone.

Take a player in slot 2 that leaves zones in slots 5 and 7 during the same step, with no other contacts. The queue holds the exits for (2, 5) and (2, 7). The player is side a of the first event and hears of zone 5 first. Suppose its handler disables the player's collider. Remove empties slot 2 and finds nothing in contacts_. Back in Deliver, StillPaired sees an empty slot 2 and returns false, so zone 5 hears nothing. The second event then fails the same check before its first message. Of four messages, one is sent.

Remove has a smaller version of the same fault. It erases the leaving collider's keys from contacts_, collects them in ended, and then sends. For each entry it skips both messages when other->slot_ is below zero. Say collider C in slot 4 touches A in slot 1 and B in slot 6, and only C's collider is switched off. A hears its exit first, and its handler disables B. The key for C and B has already been erased, so B's own Remove does not report it. The loop then reaches B, finds no slot, and moves on. Neither B nor C hears that their contact ended, so two of the four messages are sent.

The principle I want is that an exit describes something that has already happened. Nothing a handler does afterwards makes it untrue, so the slots should not decide whether it is sent. What the slots can still help decide is whether a particular side is able to listen, and that question belongs to each side separately, not to the pair.

Remove already has a rule for listening, in ownSideHears: a collider that is leaving while still enabled is going with its object, and that object hears nothing, whereas a collider that was switched off alone leaves the object's other components running, and they should hear. I apply that rule to any side that has lost its slot. HearsExit returns true for a collider that still holds a slot, or for one without a slot whose enabled() is false. The slot state is passed in as a bool because slot_ is private to Collider and open only to PhysicsWorld, so a free function cannot read it.

The simplest alternative would be to make StillPaired return true for every exit and keep the rest. I don't want that, because PendingEvent carries raw pointers, and the current code is careful to compare them without touching the colliders. Sending exits regardless of the slots means dereferencing both sides after other handlers have run. So ended contacts get their own small record, EndedContact, holding two Ptr<Collider> handles taken before the first message goes out. A handle to a destroyed collider reads null, and the entry is then skipped. Skipping is the only choice there, since a message has to name both colliders.

That case should be rare. Destroy marks an object and frees it at the end of the frame, so a collider destroyed that way from a trigger handler is still there when the remaining exits of the step are sent. I still test the handles again between the two messages of a pair, because the first handler may use the immediate form on something.

Another option is to put undelivered exits back into contacts_ so that the next step finds them again. That would delay the exit by a step, and it would break the meaning of contacts_, which StillPaired and Remove both read as this step's contacts. Sending them at once from a list of their own is simpler and keeps exits ahead of enters and stays.

With exits out of the PendingEvent queue, StillPaired and Deliver become narrower. StillPaired requires both slots to match and the key to be in contacts_. Deliver chooses between Enter and Stay only. For those two kinds the result is what it is now, including the second check between the two messages. The comment above StillPaired and the one at the top of the file both describe exits as part of the recheck, so they have to follow.

Running the first example under the new rule, the player hears of zone 5 and switches its collider off. Zone 5 still holds its slot and hears its exit. For the second pair the player has no slot but enabled() is false, so it hears of zone 7, and zone 7 hears as well. All four messages go out. If the player's handler deactivates the whole object instead, the collider loses its slot while still enabled, so the player is told nothing more, and both zones still hear: three messages. In the Remove example, B is without a slot but disabled on its own, so B and C both hear, which again makes four.

Duplicates are the obvious worry. An exit queued by the pass is already missing from contacts_ when the messages start, and Remove erases its keys before it sends anything. A nested Remove therefore finds no key for a pair that is already waiting in a list, so no side is told twice. In Remove the order within a pair also stays the same, the other collider first and then the leaving one, which is why the other side is stored first in the record.

The tests should pin down the two examples: one body leaving two triggers in a single step with a handler that disables its collider on the first exit, and a collider switched off while touching two others where the first one's handler disables the second. Each side should count exactly one exit per contact. A third case should deactivate the object instead of the collider and check that it hears nothing further while the zones still do. It is also worth stepping once more afterwards to confirm that no exit is repeated.

@@ -4,7 +4,8 @@
  * start with SyncAll, because they read the placed copies and never the transforms. Each fixed
  * step finds the touching pairs, compares them with the sorted list in contacts_ from the step
  * before, and sends exits, enters and stays. Message handlers may enable, disable or destroy
- * colliders, so the lists are settled before sending and each event is checked again on delivery.
+ * colliders, so the lists are settled before sending. Enters and stays are checked again on
+ * delivery. An exit goes to each side that can still hear it, as no later step would repeat it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -19,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Two colliders whose contact has ended, in the order in which they are told. Holds handles,
+// because a handler that hears of one exit may destroy the colliders of the next.
+struct EndedContact {
+    Ptr<Collider> a, b;
+};
+
+// Whether a collider's side is told that a contact has ended; placed says that the collider still
+// holds a slot. One that was switched off alone has lost its slot, but the other components of its
+// object still run and hear the exit. One that lost its slot while enabled went with its object
+// (deactivated or destroyed), which is told nothing.
+bool HearsExit(const Collider& collider, bool placed) { return placed || !collider.enabled(); }
 
 // Slab test against a box, for the ray's broad phase.
 struct RaySlab {
@@ -103,25 +116,28 @@
     slots_[static_cast<size_t>(slot)] = Slot{};
     freeSlots_.push_back(slot);
 
-    std::vector<PendingEvent> ended;
+    std::vector<EndedContact> ended;
     // Collects the exits and sends them only after the erase, because a handler may change
     // contacts_ itself. Erasing keeps the remaining keys in order, which IsContact relies on.
     std::erase_if(contacts_, [&](uint64_t key) {
         if (First(key) != slot && Second(key) != slot) return false;
         const int otherSlot = First(key) == slot ? Second(key) : First(key);
-        // The leaving collider comes from the argument, as its slot has just been emptied.
-        ended.push_back({Event::Exit, key, collider, slots_[static_cast<size_t>(otherSlot)].collider});
+        // The leaving collider comes from the argument, as its slot has just been emptied. It
+        // stands second, since the other side is told first.
+        ended.push_back({slots_[static_cast<size_t>(otherSlot)].collider, collider});
         return true;
     });
     // A collider still enabled is leaving with its object (deactivated or destroyed), whose
     // components are past hearing anything.
     const bool ownSideHears = !collider->enabled();
-    const Ptr<Collider> self(collider);
-    for (const PendingEvent& e : ended) {
-        const Ptr<Collider> other(e.b);
-        if (!self || !other || other->slot_ < 0) continue;
-        SendTriggerMessage(TriggerMessage::Exit, *other, *collider);
-        if (ownSideHears && self && other) SendTriggerMessage(TriggerMessage::Exit, *collider, *other);
+    // These contacts are over whatever the handlers do. If one of them disables a collider further
+    // down the list, that collider's own Remove no longer finds the pair in contacts_, so the exit
+    // has to be sent from here.
+    for (const EndedContact& e : ended) {
+        // A message names both colliders, so nobody can be told once one of them is gone.
+        if (!e.a || !e.b) continue;
+        if (HearsExit(*e.a, e.a->slot_ >= 0)) SendTriggerMessage(TriggerMessage::Exit, *e.a, *e.b);
+        if (ownSideHears && e.a && e.b) SendTriggerMessage(TriggerMessage::Exit, *e.b, *e.a);
     }
 }
 
@@ -295,20 +311,19 @@
     return std::binary_search(contacts_.begin(), contacts_.end(), key);
 }
 
-// Events wait in a list while earlier handlers run, so the slots must still hold the same two
-// colliders. Only pointers are compared, so a collider that is gone is not touched. An exit's pair
-// has already left contacts_, hence no contact is asked of it.
+// Enters and stays wait in a list while earlier handlers run, so the slots must still hold the
+// same two colliders and the pair must still be a contact. Only pointers are compared, so a
+// collider that is gone is not touched. Exits are not asked this: an ended contact stays ended.
 bool PhysicsWorld::StillPaired(const PendingEvent& e) const {
     const Collider* a = slots_[static_cast<size_t>(First(e.pair))].collider;
     const Collider* b = slots_[static_cast<size_t>(Second(e.pair))].collider;
-    if (a != e.a || b != e.b) return false;  // one of them left (its slot may hold another now)
-    return e.kind == Event::Exit || IsContact(e.pair);
-}
-
+    // A difference means that one of them left; its slot may hold another collider now.
+    return a == e.a && b == e.b && IsContact(e.pair);
+}
+
+// Sends an enter or a stay to both sides; RunTriggerPass sends the exits itself.
 void PhysicsWorld::Deliver(const PendingEvent& e) {
-    const TriggerMessage message = e.kind == Event::Enter  ? TriggerMessage::Enter
-                                   : e.kind == Event::Stay ? TriggerMessage::Stay
-                                                           : TriggerMessage::Exit;
+    const TriggerMessage message = e.kind == Event::Enter ? TriggerMessage::Enter : TriggerMessage::Stay;
     // Stays come up for each lasting contact on each step, so this test is made before any other
     // work.
     if (e.kind == Event::Stay && !GameObject::AnyComponentHooks(kHookTriggerStay)) return;
@@ -339,6 +354,8 @@
         return PendingEvent{kind, key, slots_[static_cast<size_t>(First(key))].collider,
                             slots_[static_cast<size_t>(Second(key))].collider};
     };
+    // Exits are kept apart from the other events, because they are sent under a different rule.
+    std::vector<EndedContact> ended;
     // Last step's contacts against this step's, both sorted: exits, then enters, then stays.
     for (Event kind : {Event::Exit, Event::Enter, Event::Stay}) {
         // Walks both lists side by side, once per kind so that the kinds stay grouped. With 2, 5,
@@ -346,7 +363,10 @@
         size_t was = 0, now = 0;
         while (was < contacts_.size() || now < found_.size()) {
             if (now == found_.size() || (was < contacts_.size() && contacts_[was] < found_[now])) {
-                if (kind == Event::Exit) events.push_back(pairOf(kind, contacts_[was]));
+                if (kind == Event::Exit) {
+                    const PendingEvent exit = pairOf(kind, contacts_[was]);
+                    ended.push_back({exit.a, exit.b});
+                }
                 ++was;
             } else if (was == contacts_.size() || found_[now] < contacts_[was]) {
                 if (kind == Event::Enter) events.push_back(pairOf(kind, found_[now]));
@@ -361,6 +381,16 @@
     // this step's contacts.
     contacts_.swap(found_);
 
+    // The ended pairs are in no list any more, so neither Remove nor the next step would report
+    // them. Each side is therefore told here, even when a handler has just disabled the other.
+    for (const EndedContact& e : ended) {
+        // A message names both colliders, so nobody can be told once one of them is gone.
+        if (!e.a || !e.b) continue;
+        if (HearsExit(*e.a, e.a->slot_ >= 0)) SendTriggerMessage(TriggerMessage::Exit, *e.a, *e.b);
+        // Asked again because the first handler may have destroyed either side.
+        if (!e.a || !e.b) continue;
+        if (HearsExit(*e.b, e.b->slot_ >= 0)) SendTriggerMessage(TriggerMessage::Exit, *e.b, *e.a);
+    }
     for (const PendingEvent& e : events) Deliver(e);
     events.clear();
     events_.swap(events);  // keep the capacity for the next step
